The test for a state file in use accepts any refusal that starts to name a process. It passes even if the process number belongs to the refused run, is stale or is missing, although that number is what a user needs to find the program in the way. The test should require the number of the process that really holds the file, also when a second attempt is refused, and should check that the holder keeps running. Once the holder has been killed, a new run must end without being told that the file is in use.

The test starts one zelkor-cli, waits until it holds the lock on the state file, and runs a second one against the same file. It then expects exit code 2 and the text `is in use by zelkor-cli (process ` after the quoted path. The searched string stops at the opening parenthesis and the word process, so whatever follows is never looked at. The header comment says that a state file in use names its holder, but the check only shows that the sentence begins correctly.

Suppose the holder runs as process 4711. If the refusal read `(process 99)`, the present check would find its prefix and pass. It would also pass with `(process )`, or with the refused run's own number. Under the new check the first text yields `99` and the second an empty string. Neither equals `4711`, so both fail, and only a refusal that gives `4711` passes. The expected value is available in the test, because `ChildProcess` has `Pid()` and spawns the program directly, without a shell in between.

I read the number out of the message instead of searching for a longer string that includes it. A plain search for the prefix plus `4711` would also accept `47110`, and adding a closing parenthesis to the search would fix punctuation that the present check does not mention. Taking the run of digits after the prefix and comparing it whole avoids both problems. When the prefix is absent, the result is empty, and an empty string can never equal a process number. The comparison therefore fails wherever the old `EXPECT_NE` would have failed, so it can replace that check without losing anything. The message text is still printed on failure.

One refusal does not show that the refused run left the situation as it was. If a run recorded itself somewhere before discovering the lock, the next user would be sent to a process that has already ended. I therefore run the refused command twice against the same holder and expect the same number both times. After each refusal I also ask `Ended()`, which looks at the process without taking its end away from `Wait`. The holder is blocked on a pipe that nobody reads, so it has no reason to finish by itself, and an ended holder would mean that something disturbed it.

The other half of naming a holder is to stop naming it when it is gone. At present the test sends SIGKILL as its last act and checks nothing afterwards. The probe waits for a kernel FLOCK entry, and the kernel drops such a lock when the process that holds it dies. A run started after that should therefore not hear that the file is in use. The signal alone is not enough to start from, because `kill` returns before the process is necessarily gone. I call `Wait` first, which reaps it, and expect its end to be SIGKILL, which also confirms that the holder was still alive until then.

For the run after the kill, I check that it finishes within `kRunLimit` and that its error output does not contain `is in use by`. Without the check on `finished`, a run that hung silently would satisfy the second condition. I do not assert its exit code. The holder was killed at an arbitrary point, so the state file may be incomplete, and how zelkor-cli treats such a file is a separate question that would still have to be checked.

I considered asking `Flocked(state)` again after the kill, but a positive answer from it is less reliable. It compares only the inode number and ignores the device, so a lock on another file system could match by chance. The program's own message is also what the user meets, so it is the better thing to test.

The three later runs use the same arguments as the present second one, so I keep them in one vector. The header comment should also say that the holder is named by its process number and only while it lives, since that is what the test now pins down. The program itself needs no change.

@@ -1,5 +1,6 @@
 // What a new user of zelkor-cli meets at its edges: a file it cannot use is refused with the
-// system's own reason before the board is touched, and a state file in use names its holder.
+// system's own reason before the board is touched, and a state file in use names its holder by
+// its process number, for as long as that process lives and no longer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::seconds kRunLimit{120};
+
+// The process number that a refusal of the state file gives for its holder, digit for digit;
+// empty where the text names none.
+std::string HolderNamedIn(const std::string& err, const std::string& state) {
+  const std::string lead = "\"" + state + "\" is in use by zelkor-cli (process ";
+  const auto at = err.find(lead);
+  if (at == std::string::npos) return {};
+  const auto first = at + lead.size();
+  return err.substr(first, err.find_first_not_of("0123456789", first) - first);
+}
 
 class CliEdgesTest : public TempDirTest {};
 
@@ -66,12 +77,25 @@
                       {"--sim", "--state", state, "--trace", fifo, "--chip", "27c512", "blank"});
   for (int i = 0; i < 5000 && !Flocked(state); ++i) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(Flocked(state));
-  ChildProcess second(ZELKOR_CLI_PATH, {"--sim", "--state", state, "--chip", "27c512", "blank"});
-  const ProcessEnd end = second.Wait(kRunLimit);
-  EXPECT_EQ(end.exitCode, 2);
-  EXPECT_NE(end.err.find("\"" + state + "\" is in use by zelkor-cli (process "), std::string::npos)
-      << end.err;
+  const std::vector<std::string> blank{"--sim", "--state", state, "--chip", "27c512", "blank"};
+  // A refused run neither disturbs the holder nor takes its place in the next refusal.
+  for (const char* attempt : {"first", "second"}) {
+    ChildProcess refused(ZELKOR_CLI_PATH, blank);
+    const ProcessEnd end = refused.Wait(kRunLimit);
+    EXPECT_EQ(end.exitCode, 2) << attempt << " attempt";
+    EXPECT_EQ(HolderNamedIn(end.err, state), std::to_string(holder.Pid()))
+        << attempt << " attempt: " << end.err;
+    EXPECT_FALSE(holder.Ended()) << attempt << " attempt";
+  }
+
+  // The lock goes with its holder, however that ended. What the killed run left in the file is
+  // not the matter here, so the exit code of the next run is not looked at.
   holder.Signal(SIGKILL);
+  EXPECT_EQ(holder.Wait(kRunLimit).signal, SIGKILL);
+  ChildProcess next(ZELKOR_CLI_PATH, blank);
+  const ProcessEnd after = next.Wait(kRunLimit);
+  EXPECT_TRUE(after.finished);
+  EXPECT_EQ(after.err.find("is in use by"), std::string::npos) << after.err;
 }
 
 }  // namespace
